The analysis journeys check exporting too narrowly. Only the kinetics plot is exported, and only as SVG and PNG. The PDF kind is not tried, the pH profile's Export button is never pressed, and a blank picture of the right size would pass. Please have both plot journeys export their plot as PDF, SVG and PNG and check that each file really holds a plot. They should also show that an existing file of the same name is replaced whole and that a cancelled export panel writes no file. The pictures for docs/ must still come from the kinetics plot.

The kinetics journey presses exportButton twice, with plot-export.svg and plot-export.png queued as the answers of the file dialog. Afterwards it reads the drawing, looks for "<svg" and "Km = " in it, and compares the size of the picture with 800 by 1200. That is the whole coverage of exporting. The pH profile journey counts the crosses, presses printButton and checks the printed PDF, but it leaves exportButton alone.

The program offers more than that. The plot dialog controller knows three kinds of export file, namely PDF, SVG and PNG, and it takes the kind from the ending of the name. The pH-profile dialog has an Export button just as the kinetic result dialog does. So one of the three kinds is not exercised in the kinetics journey, and no kind is exercised for the pH profile.

The picture check is also weak. An image of 800 by 1200 pixels that is entirely white satisfies the size comparison as well as a real plot does. If the painting step were lost while the image was still created and saved, the journey would pass, and keepForDocs would copy an empty picture into docs/. The SVG does not have this problem, because "Km = " has to stand in it.

Two promises of exporting are worth pinning in the same journeys. The view's exportPlot is documented as replacing the file whole, and the export panel answers with nothing when the student cancels. Today each export goes to a name that does not exist yet in the temporary folder, and every queued answer is a path, so neither promise is tested.

I could copy the kinetics loop and its checks into the pH profile test and extend both copies. That would put the same fifteen or twenty statements in two places, and the copies would soon differ. The two journeys need the same thing with a different file stem and a different text to look for, so I prefer two fixture members: exportPlot, which does the pressing, and checkExports, which looks at the files. A small exported function builds the path from stem and ending.

I also consider a separate test for exporting. A plot dialog only opens after several runs at the bench and a selection, and each successful run waits for its half hour to be charged. A new test would have to repeat all of that to reach a dialog that the existing journeys already have open. Exporting from within them adds only some clicks and file reads.

In exportPlot the cancelled panel comes first: I queue std::nullopt and press the button. Then, for each of the three endings, I write a long older file at the target path, queue that path and press again. I clear the file dialog's queue at the start, because an answer left over from a test that failed earlier would otherwise shift every answer by one place.

The checks run after the menu command has returned, as the present ones do. By then the dialog is closed and all the clicks have been handled, so the outcome doesn't depend on whether a click takes effect at once inside the scripted action. An empty answer queue shows that all four panels were really asked for, the cancelled one included.

The cancelled panel has no path of its own to look at, so I count the files in the folder instead. After a journey there should be four: the printed plot.pdf and the three exports. A cancelled export that still wrote something into this folder under another name would make five. The message lists the names found, which makes a failure easy to read.

For replacement, take the PNG. The older content is a sixteen-byte text repeated 50000 times, so 800000 bytes. Suppose the exporter overwrote the start of the file without truncating it. A PNG reader stops at the end of the image, so QImage would probably still load a picture of 800 by 1200 and the size check would pass. Searching the bytes for the older text finds the remainder and fails. A correct export leaves none of it, and the same search serves the PDF and the SVG.

For the blank picture, isDrawnOn compares each pixel with the top left one and returns true at the first difference. With an all-white image the present check passes and the new one fails. With a real plot, axes and texts differ from the background, so it returns true early. It assumes no background colour, which matters because I don't want to fix whether the picture is white or transparent behind the drawing. An image that could not be loaded has no pixels and gives false.

The PDF goes through the existing isPdfWithContent, which wants the "%PDF" start and more than 2000 bytes. The printed plot already meets that limit, and the exported page carries the same print copy, so it should meet it too. The function's reading part moves into contentsOf, which returns an empty array when the file can't be opened. An empty array does not start with "%PDF", so a missing file still gives false. The SVG check fails for a missing file as well, since "<svg" is not in an empty array.

The pH profile needs its own text to look for in the SVG, because the fitted figures belong to the kinetics plot. I use "pH", which is probably the title of the horizontal axis, as the plot shows rate against pH. The expected picture size is the same for both plots: the controller draws every print copy in one paper frame, and the PNG takes two pixels a point.

The docs/ pictures stay tied to the kinetics journey: keepForDocs still gets plot-export.svg and plot-export.png and nothing else. The pH files use the stem profile-export, so they cannot be mistaken for those. The comment at the top of the file speaks of "the exported plot", which is ambiguous once two plots are exported, so it has to say that the kinetics plot is the one docs/ shows and which kinds of file are written.

@@ -1,7 +1,8 @@
 // The three analyses through the real windows: runs made at the bench, the analysis chosen
 // from the menu, the runs chosen in the selection dialog, the result shown, the plot exported
-// and printed to a PDF file through the print dialog. The exported plot is the one docs/ shows:
-// set ZV_SCREENSHOT_DIR to docs to renew docs/plot-export.svg and docs/plot-export.png.
+// as PDF, SVG and PNG and printed to a PDF file through the print dialog. The exported kinetics
+// plot is the one docs/ shows: set ZV_SCREENSHOT_DIR to docs to renew docs/plot-export.svg and
+// docs/plot-export.png.
 #include "analysis/zv_KinView.h"
 #include "analysis/zv_PHPView.h"
 #include "analysis/zv_PlotDialogView.h"
@@ -53,11 +54,31 @@
     return true;
 }
 
+// The endings of the kinds of file a plot is exported to.
+constexpr const char* const kExportKinds[] = {".pdf", ".svg", ".png"};
+// What stands, many times over, in the files that the exports replace.
+constexpr const char* kOlderExport = "an older export\n";
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Whether the picture shows anything: some pixel differs from the top left one.
+bool isDrawnOn(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
 bool isPdfWithContent(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentsOf(path);
     return bytes.startsWith("%PDF") && bytes.size() > 2000;
 }
 
@@ -146,6 +167,50 @@
         program.menus().trigger(item);
     }
 
+    // The file of an exported plot; the kind is its ending, with the dot.
+    QString exported(const QString& stem, const char* kind) const
+    {
+        return dir.filePath(stem + QLatin1String(kind));
+    }
+
+    // Presses Export in an open plot dialog: once with the file panel cancelled, then once for
+    // each kind of file, over a long older file of the same name.
+    void exportPlot(QWidget* plot, const QString& stem)
+    {
+        zv_FileDialog::clearNextAnswers();
+        zv_FileDialog::setNextAnswer(std::nullopt);
+        press(plot, "exportButton");
+        for (const char* kind : kExportKinds) {
+            const QString path = exported(stem, kind);
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+            older.write(QByteArray(kOlderExport).repeated(50000));
+            older.close();
+            zv_FileDialog::setNextAnswer(path);
+            press(plot, "exportButton");
+        }
+    }
+
+    // Checks what exportPlot left once the plot was printed as well: every kind of file holds
+    // the plot, the drawing with this text in it, and nothing of the older file.
+    void checkExports(const QString& stem, const char* text)
+    {
+        EXPECT_TRUE(zv_FileDialog::nextAnswers().empty());
+        // The three exports and the printed plot: the cancelled panel wrote no file.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 4) << files.join(QLatin1String(", ")).toStdString();
+        for (const char* kind : kExportKinds)
+            EXPECT_FALSE(contentsOf(exported(stem, kind)).contains(kOlderExport)) << kind;
+
+        EXPECT_TRUE(isPdfWithContent(exported(stem, ".pdf")));
+        const QByteArray drawing = contentsOf(exported(stem, ".svg"));
+        EXPECT_TRUE(drawing.contains("<svg") && drawing.contains(text)) << drawing.left(200).toStdString();
+        // The picture is twice the size of the paper frame.
+        const QImage picture(exported(stem, ".png"));
+        EXPECT_EQ(picture.size(), QSize(800, 1200));
+        EXPECT_TRUE(isDrawnOn(picture));
+    }
+
     zv_RandState saved_;
     QTemporaryDir dir;
     QString pdf;
@@ -183,11 +248,7 @@
             const zv_DisplayList drawn = zv_KinView(500, 600).drawRect();
             EXPECT_TRUE(hasTextStarting(drawn, "Km = "));
             EXPECT_EQ(zv_Crosses(drawn).size(), 5u);
-            // Exported through the file dialog as a drawing and as a picture at twice the size.
-            for (const char* name : {"plot-export.svg", "plot-export.png"}) {
-                zv_FileDialog::setNextAnswer(dir.filePath(QLatin1String(name)));
-                press(m, "exportButton");
-            }
+            exportPlot(m, "plot-export");
             press(m, "printButton");
         })
         .then([&](QWidget* m) {
@@ -201,14 +262,9 @@
     EXPECT_TRUE(plotShown);
     EXPECT_TRUE(printed);
     EXPECT_TRUE(isPdfWithContent(pdf));
-    QFile svg(dir.filePath("plot-export.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray drawing = svg.readAll();
-    EXPECT_TRUE(drawing.contains("<svg") && drawing.contains("Km = ")) << drawing.left(200).toStdString();
-    const QImage picture(dir.filePath("plot-export.png"));
-    EXPECT_EQ(picture.size(), QSize(800, 1200));
-    keepForDocs(dir.filePath("plot-export.svg"));
-    keepForDocs(dir.filePath("plot-export.png"));
+    checkExports("plot-export", "Km = ");
+    keepForDocs(exported("plot-export", ".svg"));
+    keepForDocs(exported("plot-export", ".png"));
     EXPECT_EQ(session.Events->nKinetics, 1);
     EXPECT_EQ(session.nKinSel, 5);
     EXPECT_GT(session.Km, 0.0f);
@@ -266,6 +322,7 @@
             plotShown = true;
             EXPECT_EQ(plot->objectName(), "zv_PHPResController");
             EXPECT_EQ(zv_Crosses(zv_PHPView(400, 600).drawRect()).size(), static_cast<size_t>(measured));
+            exportPlot(m, "profile-export");
             press(m, "printButton");
         })
         .then([&](QWidget* m) {
@@ -278,6 +335,7 @@
     EXPECT_TRUE(plotShown);
     EXPECT_TRUE(printed);
     EXPECT_TRUE(isPdfWithContent(pdf));
+    checkExports("profile-export", "pH");
     EXPECT_EQ(session.Events->nPHProfiles, 1);
     EXPECT_EQ(zv_MessageBox::shown().back().text, "Plotting the pH profile took you half an hour.");
 }
